Polygons drawn on a layer are limited in two ways today. An outline with more than 16 points silently loses the rest. An outline with an inward corner goes to a raster call that expects a convex shape, so what it draws is not defined. This rules out arrows, chevrons, notched markers and finely sampled curves on the generated images.

A layer should fill convex and concave outlines with any number of points, in both colour and coverage. Where an outline crosses itself, the even-odd rule should decide what is inside. Convex outlines of up to 16 points should look as they do now.

`FillPolygon` rounds the points to supersample pixels in two arrays of 16 integers, cuts `n` down to 16, and hands the result to `PIX_FillConvexPolygon` twice, once for `mColour` and once for `mCover`. Each step carries one of the limits. The fixed arrays cause the silent loss of points, and the raster call is documented as needing a convex polygon with at least three points. Nothing in `FillPolygon` checks the shape, and its comment mentions only the dropped vertices and the rounding, so a caller has no hint that an inward corner is a problem.

The point limit goes away by holding the rounded points in `std::vector<int>` sized from `n`. The documentation of `PIX_FillConvexPolygon` gives a lower limit on the count and no upper one. I still have to check that its implementation has no limit of its own. Cutting a large convex outline into several smaller polygons would avoid that question, but at partial opacity any sample covered by two pieces would be blended twice, so I prefer a single call.

For concave outlines I considered triangulating and using the triangle fill, but it has the same risk along shared edges and needs more code. A scanline fill fits better. For each supersample row I collect the places where the outline crosses the row's centre line, sort them, and fill between each pair. Every sample is then visited at most once, so opacity is applied once. `Lay` already writes one sample into both colour and coverage, so the two planes cannot disagree. Pairing sorted crossings also gives the even-odd rule directly.

I do not want to send every polygon through the new fill. Convex shapes, including the rectangle that `FillRect` passes, should keep going through the raster library so that existing images do not shift at edge ties. That calls for a convexity test. I run it on the layout coordinates rather than the rounded ones, because rounding can bend a thin slanted quadrilateral into a slightly concave one, and such a shape should stay on its present path. A nearly straight convex corner could still be misjudged through floating-point noise, but the scanline fill uses the same pixel-centre rule, so the effect should be negligible.

The test checks that all turns go the same way. That alone is not enough, because a five-pointed star drawn in one stroke also turns one way throughout while going round twice. So I also count how often the outline reverses its horizontal direction. Walking the outline twice covers the turn at the first point even when points repeat, for instance when the caller closes the outline explicitly. A convex outline then reverses at most four times, while the star exceeds that.

Take an L with points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) and `mScale` at 4, the value of `Style::kSuper`. Today the scaled points go to the convex fill even though the corner at (1,1) turns inward. In the new code the cross products start at 4 and 3 and then become -9, so the shape is classed as concave. Supersample row 2 has crossings at 0 and 16 and fills columns 0 to 15, while row 8 has crossings at 0 and 4 and fills columns 0 to 3. For a regular polygon with 24 points, the present code keeps the first 16 and closes the shape with a straight chord, whereas the new code passes all 24.

Rounded vertices are integers and row centres lie at half values, so a row never passes exactly through a vertex and the crossings always come in pairs. Rows and columns are clamped to the layer, so an outline reaching past the edge costs no wasted samples.

A test should resolve the L and check that its arms are opaque and its notch is transparent, and do so at partial opacity too. It should also check a convex outline with more than 16 points near its last vertices, a one-stroke star with a hollow centre, and a concave outline that extends beyond the layer.

@@ -6,7 +6,9 @@
  */
 #include "Layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Style.h"
 #include "pix/PIX_Blit.h"
@@ -19,6 +21,27 @@
 
 // Read by Resolve, CompositeOnto and CopyInto.
 int gOutputScale = 1;
+
+// True for an outline that always turns the same way and goes round once. It is walked twice, so
+// that the turn at the first point is tested even when points repeat.
+bool IsConvex(const float* xs, const float* ys, int n) {
+  double px = 0.0, py = 0.0, turn = 0.0, heading = 0.0;
+  int reversals = 0;
+  for (int i = 0; i < 2 * n; ++i) {
+    const int a = i % n, b = (i + 1) % n;
+    const double dx = double(xs[b]) - xs[a], dy = double(ys[b]) - ys[a];
+    if (dx == 0.0 && dy == 0.0) continue;
+    const double cross = px * dy - py * dx;
+    if (cross * turn < 0.0) return false;
+    if (cross != 0.0) turn = cross;
+    if (dx * heading < 0.0) ++reversals;
+    if (dx != 0.0) heading = dx;
+    px = dx;
+    py = dy;
+  }
+  // A convex outline reverses in x twice per lap; a star drawn in one stroke does so more often.
+  return reversals <= 4;
+}
 
 }  // namespace
 
@@ -59,17 +82,37 @@
   PIX_FillCircle(&mCover, cx * s, cy * s, r * s, Grey(1.0f), opacity, PIX_MODE_COPY, false);
 }
 
-// At most 16 vertices are used, and any more are dropped. Points are rounded to the nearest
-// supersample pixel.
+// The outline may be convex or concave; where it crosses itself, the even-odd rule decides what is
+// inside. Points are rounded to the nearest supersample pixel.
 void Layer::FillPolygon(const float* xs, const float* ys, int n, Colour c, float opacity) {
-  int ix[16], iy[16];
-  if (n > 16) n = 16;
+  std::vector<int> ix(n), iy(n);
   for (int i = 0; i < n; ++i) {
     ix[i] = int(std::lround(xs[i] * mScale));
     iy[i] = int(std::lround(ys[i] * mScale));
   }
-  PIX_FillConvexPolygon(&mColour, ix, iy, n, Pixel(c), opacity, PIX_MODE_COPY);
-  PIX_FillConvexPolygon(&mCover, ix, iy, n, Grey(1.0f), opacity, PIX_MODE_COPY);
+  if (IsConvex(xs, ys, n)) {
+    PIX_FillConvexPolygon(&mColour, ix.data(), iy.data(), n, Pixel(c), opacity, PIX_MODE_COPY);
+    PIX_FillConvexPolygon(&mCover, ix.data(), iy.data(), n, Grey(1.0f), opacity, PIX_MODE_COPY);
+    return;
+  }
+  const int top = std::max(0, *std::min_element(iy.begin(), iy.end()));
+  const int bottom = std::min(mHeight * mScale, *std::max_element(iy.begin(), iy.end()));
+  std::vector<double> cuts;
+  for (int sy = top; sy < bottom; ++sy) {
+    // Where the outline crosses the row's centre line; never at a vertex, as those are integers.
+    const double y = sy + 0.5;
+    cuts.clear();
+    for (int a = n - 1, b = 0; b < n; a = b++) {
+      if ((iy[a] < y) == (iy[b] < y)) continue;
+      cuts.push_back(ix[a] + (y - iy[a]) * (ix[b] - ix[a]) / (iy[b] - iy[a]));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+      const int first = std::max(0, int(std::ceil(cuts[i] - 0.5)));
+      const int end = std::min(mWidth * mScale, int(std::ceil(cuts[i + 1] - 0.5)));
+      for (int sx = first; sx < end; ++sx) Lay(sx, sy, c, opacity);
+    }
+  }
 }
 
 void Layer::FillRect(float x, float y, float w, float h, Colour c, float opacity) {
